The View Script tests follow a listing that runs to its "!700", restarts, or is pressed on a closed port. They do not cover a listing that is cut short or gets no answer. We want tests for an operation ended during the 100 ms wait, one ended while the answer is on its way, a port that closes during the wait, and a device that stays silent. In these cases the dialog fields must keep their start values. After an ended or unanswered listing, a new press must fill the fields from the device. Otherwise stale answers could overwrite operator input unnoticed.

The header comment of this test file promises that a press clears the log, that a second press within the wait restarts it, and that a closed port ignores every command. It says nothing about a listing that starts properly and then does not reach "!700". That can happen whenever the operator closes the port or the device is off, so it deserves the same attention as the successful listing.

The program already commits itself on these cases. The declaration of `EndOperation` says that the timers stop, the state goes back to `Idle`, and nothing of the operation resumes on a later open. The declaration of `OnTimer` says that with the port closed meanwhile the operation ends unsent. These are promises that tests can state directly, so I expect no production code to change. If one of the new checks failed, it would point to a real fault in the sequence.

The nearest existing test is the one for a closed port, whose comment says that every command press returns without writing. It covers a port that is closed before the press. A port that closes 50 ms after the press takes another route: the press has been accepted and a timer is armed, so the timer tick has to notice the closed port. Passing the first test says nothing about the second situation.

In the situations I add, the main assertion is that the fields still hold what they held before the press. The empty-device test already checks this, but only for the host port "1470" and the host address "10.1.0.1". That is thin for a late listing, because a stray "!TB 9600" or "!SC AB" would pass unnoticed. I want one helper that also checks the interval, the device ID, the baud rate and the parity, which are the remaining fields that `ExpectStoredValuesShown` looks at.

The wider expectations have a basis in the fixture. What Write Script sends for the start values includes "!WS !TB 115200" and "!WS !TP 0" but no interval line and no device ID line, so those two texts start blank. For the baud rate I compare the item text instead of an index, since "115200" explains itself. The empty-device test can call the same helper, which keeps its two present checks and adds the other four.

The first new case is a silent device. The `silent` fault already exists in `DeviceFaults`, so I need no new knob. After an hour of virtual time the log should hold one row, the sent "!VS", and the state should still be `Listing`, because no "!700" has closed it. I pin that state deliberately: it records that an unanswered listing stays open, and that the next press has to cope with it.

Then I clear the fault through `device->Faults()` and press again. With `kLongWait` at 3,600,000 ms, the two sends must fall at 100 and 3,600,100. The second answer must give a count of 6 and fill the stored values. An implementation that refused a press while a listing is open would pass the first half of this test and fail here, which is why the retry belongs in the same case.

The second case ends the operation at 50 ms, halfway through the wait. Under correct behaviour the timer is gone, so there are no writes after another hour and the fields are unchanged. If `EndOperation` only reset the state and left the timer acting, a "!VS" would go out at 100 and `host.writes` would not be empty. A new press then has to send normally. Since the clock stands at 3,600,050 by then, the only send time is 3,600,150.

The third case ends the operation after "!VS" has gone out. With a reply delay of 200 ms, the command leaves at 100, the operation ends at 150, and the answer arrives at 300. The answer cannot be recalled, so the right outcome is that its lines are logged and fill nothing. The log then holds the six stored lines plus two rows, ending in "!700", while the host port still reads "1470" and not "5000". A press at 300 sends at 400, its answer lands at 600, and only then do the stored values appear.

The fourth case closes the port at 50 ms and lets the clock reach 100. Nothing may be written and the state must be `Idle`. I then reopen the port and advance another hour, because a postponed send would otherwise go unseen: it would only show once the port accepts bytes again. I leave out a further press here, since the two cases that end the operation explicitly already cover starting again.

I considered a parameterised suite over the ways a listing can be cut short. The cases differ in when they intervene, in the reply delay and in what the log must show, so the parameters would have to carry small scripts and a failure would be harder to read. Separate tests with a shared field check fit the way this file already names one situation per test.

I keep the checks to what the program promises. I assert no message boxes for the silent device or for the port that closes, because I have not confirmed what the operator is told there. I also do not check `listedLineCount` right after an ended operation, since whether it is reset is a detail that nothing depends on as far as I know. The header comment gains a sentence on listings that end early or get no answer, so that it still summarises what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the View Script press through the SequenceTest fixture, where host.Advance moves virtual
  * time. A press clears the log at once and sends "!VS\r" 100 ms later. It logs the sent line and
  * each received line, and fills the dialog fields from the listing until "!700" closes it. A
- * second press within the wait restarts it, and a closed port ignores every command.
+ * second press within the wait restarts it, and a closed port ignores every command. A listing
+ * that is ended before its answer, or gets none, leaves the fields as they were, and the next
+ * press lists afresh.
  */
 #include "protocol/settings_record.h"
 #include "sequence_fixture.h"
@@ -27,6 +29,17 @@
     EXPECT_EQ(host.controls.hostPortText, "5000");
 }
 
+// The same fields as the dialog starts with them: no line of a listing has reached them.
+void ExpectStartValuesShown(FakeHost& host) {
+    EXPECT_EQ(FormatDotted(host.GetAddress(AddressField::Host)), "10.1.0.1");
+    EXPECT_EQ(host.Texts().hostPortText, "1470");
+    EXPECT_TRUE(host.Texts().intervalText.empty());
+    EXPECT_TRUE(host.Texts().deviceIdText.empty());
+    const int baudRate = host.GetSelection(SettingCombo::BaudRate);
+    EXPECT_EQ(host.ItemText(SettingCombo::BaudRate, baudRate), "115200");
+    EXPECT_EQ(host.GetSelection(SettingCombo::Parity), 0);
+}
+
 class ViewScriptTest : public SequenceTest {};
 
 TEST_F(ViewScriptTest, ClearsLogSendsListingAfter100msAndFillsFields) {
@@ -78,9 +91,27 @@
     ops.OnViewScript();
     host.Advance(kLongWait);
     EXPECT_EQ(host.SentLines(), std::vector<std::string>{"!VS"});
-    EXPECT_EQ(host.Texts().hostPortText, "1470");
-    EXPECT_EQ(FormatDotted(host.GetAddress(AddressField::Host)), "10.1.0.1");
+    ExpectStartValuesShown(host);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Without an answer the listing stays open; a new press sends "!VS" again and takes its answer.
+TEST_F(ViewScriptTest, PressAfterUnansweredListingListsAfresh) {
+    DeviceFaults faults;
+    faults.silent = true;
+    Connect(kStored, faults);
+    ops.OnViewScript();
+    host.Advance(kLongWait);
+    // The sent "!VS" is the only row.
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(ops.State().opState, Listing);
+    ExpectStartValuesShown(host);
+    device->Faults().silent = false;
+    ops.OnViewScript();
+    host.Advance(100);
+    EXPECT_EQ(SendTimes(), (std::vector<long long>{100, kLongWait + 100}));
+    EXPECT_EQ(ops.State().listedLineCount, 6);
+    ExpectStoredValuesShown(host);
 }
 
 // The second press at 50 ms restarts the 100 ms wait, so the only "!VS" goes out at 150.
@@ -92,6 +123,20 @@
     host.Advance(kLongWait);
     EXPECT_EQ(host.SentLines(), std::vector<std::string>{"!VS"});
     EXPECT_EQ(SendTimes(), std::vector<long long>{150});
+}
+
+TEST_F(ViewScriptTest, EndedWithinTheWaitSendsNothingUntilTheNextPress) {
+    Connect(kStored);
+    ops.OnViewScript();
+    host.Advance(50);
+    ops.EndOperation();
+    host.Advance(kLongWait);
+    EXPECT_TRUE(host.writes.empty());
+    ExpectStartValuesShown(host);
+    ops.OnViewScript();
+    host.Advance(100);
+    EXPECT_EQ(SendTimes(), std::vector<long long>{kLongWait + 150});
+    ExpectStoredValuesShown(host);
 }
 
 // The count restarts at the second press; the first "!700" after it ends the listing and the
@@ -114,6 +159,38 @@
     EXPECT_EQ(SendTimes(), (std::vector<long long>{100, 250}));
     EXPECT_EQ(host.Texts().hostPortText, "typed");
     EXPECT_EQ(ops.State().listedLineCount, 6);
+}
+
+// "!VS" goes out at 100 and the operation ends at 150, so the answer at 300 is only logged.
+TEST_F(ViewScriptTest, EndedWhileAnswerIsUnderWayOnlyLogsTheAnswer) {
+    Connect(kStored);
+    host.SetReplyDelay(200);
+    ops.OnViewScript();
+    host.Advance(150);
+    ops.EndOperation();
+    EXPECT_EQ(ops.State().opState, Idle);
+    host.Advance(150);
+    ASSERT_EQ(host.log.size(), kStored.size() + 2);
+    EXPECT_EQ(host.log.back().text, "!700");
+    ExpectStartValuesShown(host);
+    ops.OnViewScript();
+    host.Advance(300);  // the 100 ms wait, then the 200 ms until the answer
+    ExpectStoredValuesShown(host);
+}
+
+// The port was open at the press, so it is the timer's tick that finds it closed.
+TEST_F(ViewScriptTest, PortClosedWithinTheWaitEndsTheListingUnsent) {
+    Connect(kStored);
+    ops.OnViewScript();
+    host.Advance(50);
+    host.portOpen = false;
+    host.Advance(50);
+    EXPECT_EQ(ops.State().opState, Idle);
+    // Opening the port again does not bring the listing back.
+    host.portOpen = true;
+    host.Advance(kLongWait);
+    EXPECT_TRUE(host.writes.empty());
+    ExpectStartValuesShown(host);
 }
 
 // With the port closed, every command press returns without writing, clearing the log, changing
